The accessibility tests say that the current slider, set or stepped through assistive technology, behaves as it does under a key press, yet they never press one of the slider's keys. If keys and assistive technology drifted apart, these tests would still pass. The value, step and end-of-range checks should hold the slider against a second window driven by real keys, comparing position, simulated current and spoken text. Values one step and one page away belong there too. A disabled slider should be shown to keep its current and announce no change, and the chart's description should follow a key press between runs.

The slider tests make a promise that their code does not keep. `settingTheValueActsAsTheUser` speaks of "the key press to the same position, on a fresh window", but what it does there is call `ApplyUserPosition(position)` on the second window's slider. `actionsStepAsTheArrowKeys` goes further: its name and comment compare the actions with the arrow keys, and its body only compares them with the literals 144 and 142.

This matters because `ApplyUserPosition` is the entry for the wheel and the mouse, while a key goes through the slider's own key handling and then `ApplyUserAction`. A fault in that handling, such as Up moving two positions or a key that skips `OnValueChange`, would leave a keyboard user and a screen reader user with different currents. None of the present assertions would notice, since none of them sends a key to the slider.

The remedy is to drive a second `TfrmRSNeuron` with `QTest::keyClick` and compare the two windows. The test class already builds such a window on the stack, and keys can be sent to a widget without showing it, as the Protocol window's test probably already does for its fields. So nothing new is needed from the program or from the test library.

I considered keeping literal expectations and only adding key presses on the same window. That would check each route against a number, but not the two routes against each other, and a difference in the spoken text or in the simulated current could slip between the numbers. Two windows side by side state the intent directly. The literals stay as well, so that both routes going wrong in the same way is still caught.

The comparison is needed in three tests, so it becomes a private helper, `CompareWithKeyed`. It compares the position, the model's `I_`, the accessible value text, the accessible description and the number read from the value interface. A failing `QCOMPARE` inside a helper only returns from the helper, so the loops ask `QTest::currentTestFailed()` after it and stop there, which keeps one failure from producing a trail of others.

Getting a window to an arbitrary position by keys needs a small route, which `PressKeysTo` provides. Home or End goes to an end of the range, and any other target is reached by whole pages first and then by single steps. The page size comes from the slider's `pageStep()`, which is 10 in this program, so the helper does not repeat that number. When the slider already stands at the target, no key is pressed.

Take the row for 63.0, which expects position 900. Today the fresh window is moved there by one call of `ApplyUserPosition(900)`. With the keys, the fresh window starts at 143, so it is 757 positions away and gets 75 Page Up presses and 7 Up presses. If a page moved 9 positions instead of 10, the present test would still pass, whereas the new one would find the keyed slider at 825 instead of 900.

The row for 500.0 shows the other branch. It expects position 1000 and "70.0 pA"; the keyed window gets a single End press and has to show the same position, current and text. The row for a value that is not a number expects 143, so its keyed window gets no key at all, and the comparison then says that the ignored value left the first window as a fresh one stands.

The existing comparison with `ApplyUserPosition` is still worth having, because the wheel and the mouse are users' routes too. I keep it with its own window and give it a comment that says what it really covers. Two new rows, the values at positions 142 and 153, are each one key press from the start: one Down and one Page Up. With a step of 0.07 they come to about 9.94 and 10.71, so the texts are "9.9 pA" and "10.7 pA".

In the actions test, each action is now paired with its arrow key, and the two windows are compared after every step rather than once at the end. Both signal spies must have the same count at each step, because a key that moves the slider without `OnValueChange` would leave a listener behind. The positions 144, 143 and 142 stay written out, as does the check of the model's current against the slider's value.

The ends of the range deserve their own test. At 1000 an increase has nowhere to go, and at 0 a decrease has nowhere to go; the slider's contract is that `OnValueChange` comes only when the position changed. The new test sets 70.0 or 0.0 through the value interface, brings the keyed window to the same end, and then sends the outward action to one and the outward arrow key to the other. Neither may move or signal.

The disabled case is thin at present: it looks at `Digit()` only, after a value of 63.0 and one increase. A slider that kept its position but still told its listeners would pass. The new lines check the position after each request separately, the spy's count after each action, and the comparison once at the end. They have to be separate because an increase followed by a decrease would cancel out, and a check made only after both would hide that the slider had moved. I send no keys to the disabled slider, since the comparison window simply stays at 142.

Two places cover what is read after a key rather than what an action causes. In the slider's own test, one Up press must show at once in the value interface and in both texts, with position 144 giving "10.1 pA". In the chart's test, the move to 0 between runs becomes a Home press, with a check that the slider really got there, and the expectations of "Input current 0.0 pA" and "not running." stay as they are. The waiting limit of 2000 ms there is unaffected.

Everything expected here rests on the slider's documented keys being Qt's: Up and Page Up raise the position, Down and Page Down lower it, and Home and End go to the minimum and maximum. Floating-point equality is not a worry, because both windows take their current from the same position on the same scale. The cost is one more window per data row and at most some eighty key events in one of them, which should be small for a test of this kind.

@@ -29,8 +29,43 @@
 
     std::unique_ptr<TfrmRSNeuron> window;
 
-    QAccessibleInterface* Slider() const {
-        return QAccessible::queryAccessibleInterface(window->slidCurrentIn);
+    static QAccessibleInterface* SliderOf(const TfrmRSNeuron& of) {
+        return QAccessible::queryAccessibleInterface(of.slidCurrentIn);
+    }
+    QAccessibleInterface* Slider() const { return SliderOf(*window); }
+
+    // Presses the slider's keys until it stands at the position: Home or End for an end of the
+    // range, otherwise whole pages, then single steps.
+    static void PressKeysTo(TValueSlider* slider, int position) {
+        const int away = position - slider->Digit();
+        if (away == 0) {
+            return;
+        }
+        if (position == slider->minimum() || position == slider->maximum()) {
+            QTest::keyClick(slider, position == slider->minimum() ? Qt::Key_Home : Qt::Key_End);
+            return;
+        }
+        const int pages = qAbs(away) / slider->pageStep();
+        const int steps = qAbs(away) % slider->pageStep();
+        for (int i = 0; i < pages; ++i) {
+            QTest::keyClick(slider, away > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        }
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(slider, away > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    // The window stands as one whose slider was moved with the keys: the same position, the same
+    // simulated current, and the same value and texts for assistive technology.
+    void CompareWithKeyed(const TfrmRSNeuron& keyed) const {
+        QAccessibleInterface* own = Slider();
+        QAccessibleInterface* other = SliderOf(keyed);
+        QCOMPARE(window->slidCurrentIn->Digit(), keyed.slidCurrentIn->Digit());
+        QCOMPARE(window->Model().I_, keyed.Model().I_);
+        QCOMPARE(own->text(QAccessible::Value), other->text(QAccessible::Value));
+        QCOMPARE(own->text(QAccessible::Description), other->text(QAccessible::Description));
+        QCOMPARE(own->valueInterface()->currentValue().toDouble(),
+                 other->valueInterface()->currentValue().toDouble());
     }
 
 private slots:
@@ -55,6 +90,12 @@
         QCOMPARE(value->maximumValue().toDouble(), 70.0);
         QCOMPARE(value->minimumStepSize().toDouble(), double(0.07F));
         QCOMPARE(value->currentValue().toDouble(), double(scale.ValueAt(143)));
+
+        // What a key press changes is read at once.
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_Up);
+        QCOMPARE(value->currentValue().toDouble(), double(scale.ValueAt(144)));
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("10.1 pA"));
+        QCOMPARE(slider->text(QAccessible::Description), QStringLiteral("10.1 pA"));
     }
 
     // A value set through the value interface lands where a key press to that position lands:
@@ -66,6 +107,10 @@
         QTest::addColumn<int>("changes"); // OnValueChange
         QTest::newRow("63") << 63.0 << 900 << "63.0 pA" << 1;
         QTest::newRow("between 143 and 144, nearer 144") << 10.05 << 144 << "10.1 pA" << 1;
+        QTest::newRow("one step down")
+            << double(rsn::CurrentSliderScale().ValueAt(142)) << 142 << "9.9 pA" << 1;
+        QTest::newRow("one page up")
+            << double(rsn::CurrentSliderScale().ValueAt(153)) << 153 << "10.7 pA" << 1;
         QTest::newRow("above the range") << 500.0 << 1000 << "70.0 pA" << 1;
         QTest::newRow("below the range") << -3.0 << 0 << "0.0 pA" << 1;
         QTest::newRow("beyond the floats") << 1e300 << 1000 << "70.0 pA" << 1;
@@ -90,31 +135,88 @@
         QCOMPARE(Slider()->text(QAccessible::Description), text);
         QCOMPARE(Slider()->valueInterface()->currentValue().toDouble(), double(slider->Value()));
 
-        // The key press to the same position, on a fresh window, gives the same current.
+        // The wheel or the mouse to the same position, on a fresh window, gives the same current.
+        TfrmRSNeuron pointed;
+        pointed.slidCurrentIn->ApplyUserPosition(position);
+        QCOMPARE(pointed.Model().I_, window->Model().I_);
+
+        // The keys to the same position, pressed in a fresh window, leave it the same.
         TfrmRSNeuron keyed;
-        keyed.slidCurrentIn->ApplyUserPosition(position);
-        QCOMPARE(keyed.Model().I_, window->Model().I_);
-    }
-
-    // The increase and decrease actions move one step as the arrow keys do.
+        PressKeysTo(keyed.slidCurrentIn, position);
+        QCOMPARE(keyed.slidCurrentIn->Digit(), position);
+        CompareWithKeyed(keyed);
+    }
+
+    // The increase and decrease actions move one step as the arrow keys do: after each, the
+    // window stands as one whose slider got the key.
     void actionsStepAsTheArrowKeys() {
         TValueSlider* slider = window->slidCurrentIn;
         QSignalSpy spy(slider, &TValueSlider::OnValueChange);
         QAccessibleActionInterface* actions = Slider()->actionInterface();
         QVERIFY(actions != nullptr);
-        actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(slider->Digit(), 144);
-        actions->doAction(QAccessibleActionInterface::decreaseAction());
-        actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(slider->Digit(), 142);
+        TfrmRSNeuron keyed;
+        QSignalSpy keyedSpy(keyed.slidCurrentIn, &TValueSlider::OnValueChange);
+        const struct {
+            QString action;
+            Qt::Key key;
+            int position;
+        } steps[] = {{QAccessibleActionInterface::increaseAction(), Qt::Key_Up, 144},
+                     {QAccessibleActionInterface::decreaseAction(), Qt::Key_Down, 143},
+                     {QAccessibleActionInterface::decreaseAction(), Qt::Key_Down, 142}};
+        for (const auto& step : steps) {
+            actions->doAction(step.action);
+            QTest::keyClick(keyed.slidCurrentIn, step.key);
+            QCOMPARE(slider->Digit(), step.position);
+            QCOMPARE(spy.count(), keyedSpy.count());
+            CompareWithKeyed(keyed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QCOMPARE(spy.count(), 3);
         QCOMPARE(window->Model().I_, slider->Value());
 
-        // A disabled slider takes no value.
+        // A disabled slider takes no value and no step, and tells of no change. Each is checked
+        // on its own: an increase and a decrease together would cancel out.
         slider->setEnabled(false);
         Slider()->valueInterface()->setCurrentValue(63.0);
-        actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(slider->Digit(), 142);
+        for (const QString& action : {QAccessibleActionInterface::increaseAction(),
+                                      QAccessibleActionInterface::decreaseAction()}) {
+            actions->doAction(action);
+            QCOMPARE(slider->Digit(), 142);
+            QCOMPARE(spy.count(), 3);
+        }
+        CompareWithKeyed(keyed);
+    }
+
+    // At an end of the range an action further out does what the arrow key does there: nothing.
+    void actionsStopAtTheEndsAsTheArrowKeys() {
+        QAccessibleActionInterface* actions = Slider()->actionInterface();
+        QVERIFY(actions != nullptr);
+        TfrmRSNeuron keyed;
+        const struct {
+            double value;
+            int position;
+            QString action;
+            Qt::Key key;
+        } ends[] = {{70.0, 1000, QAccessibleActionInterface::increaseAction(), Qt::Key_Up},
+                    {0.0, 0, QAccessibleActionInterface::decreaseAction(), Qt::Key_Down}};
+        for (const auto& end : ends) {
+            Slider()->valueInterface()->setCurrentValue(end.value);
+            PressKeysTo(keyed.slidCurrentIn, end.position);
+            QSignalSpy spy(window->slidCurrentIn, &TValueSlider::OnValueChange);
+            QSignalSpy keyedSpy(keyed.slidCurrentIn, &TValueSlider::OnValueChange);
+            actions->doAction(end.action);
+            QTest::keyClick(keyed.slidCurrentIn, end.key);
+            QCOMPARE(window->slidCurrentIn->Digit(), end.position);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(keyedSpy.count(), 0);
+            CompareWithKeyed(keyed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void chartAndMenuAreNamed() {
@@ -171,8 +273,8 @@
     }
 
     // A run of 400 ticks at 63 pA, delivered at once: the description stays until the interval
-    // has passed, then shows the state at the end (firing at 5.3 Hz); moving the slider between
-    // runs shows too.
+    // has passed, then shows the state at the end (firing at 5.3 Hz); moving the slider with a
+    // key between runs shows too.
     void descriptionFollowsTheRunWithoutAFlood() {
         QWidget* chart = window->chartNeuron;
         Slider()->valueInterface()->setCurrentValue(63.0);
@@ -192,7 +294,8 @@
         QCOMPARE(window->RunSteps(), 400U);
 
         window->BButStop->click();
-        window->slidCurrentIn->ApplyUserPosition(0);
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_Home);
+        QCOMPARE(window->slidCurrentIn->Digit(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             chart->accessibleDescription().startsWith(QStringLiteral("Input current 0.0 pA")),
             2000);
